When a thread other than the main one ends the process before the main thread has finished starting FLTK, `pm_fltk_stop` does nothing. The main thread can then go on to open the display and set up FLTK while the process winds down. If the display does not open, the no-display exit can even replace the status the program was ending with.

Stopping from another thread should keep the main thread out of FLTK whether or not FLTK has started. It should wait for a start in progress, and a display that fails to open during such an ending should not decide the exit status.

`pm_fltk_stop` begins with `if (!started) return;`, and that test runs before `parking` is set. `started` becomes true only near the end of `pm_fltk_start`, after the display is open and FLTK is set up. So for the whole time before the first start, and during the start itself, a stop from another thread leaves no trace: `parking` stays false and `render_lock` is not taken. The checks for `parking` in `pm_fltk_start` are there to keep the main thread out while another thread ends the process, but in this situation they have nothing to see.

Take a worker thread that ends the process with status 3 while the main thread is inside `XOpenDisplay`, with `DISPLAY` naming a server that does not answer. Under the present lines `started` is false, so `pm_fltk_stop` returns at once and the worker carries on winding down. Meanwhile `XOpenDisplay` returns null and the main thread calls `pm_exit_no_display`, which ends the process immediately with code 69. Whichever thread gets there first decides the status. If the display does open, the main thread goes on setting up FLTK in a process that is being torn down.

The order in `pm_fltk_stop` has to be reversed for a foreign thread: announce the ending first, and look at `started` only afterwards. The remaining use of `started` there is to decide whether to call `Fl::awake`. That call needs the wake-up machinery that `pm_fltk_start` enables with `Fl::lock`, so it must not happen earlier. No wake-up is lost by skipping it. If the stopping thread reads `started` as false after storing `parking`, the main thread sets `started` later, and its next `pm_fltk_wait` finds `parking` set before it can block in `Fl::wait`. Both flags are sequentially consistent atomics, so this ordering holds.

Taking `render_lock` unconditionally then covers a start in progress, because `pm_fltk_start` holds that lock throughout. The stopping thread waits until the main thread either finishes the start or parks. In the example, `XOpenDisplay` comes back with null, the main thread finds `parking` set right after the call, releases the lock and parks. The worker gets the lock and goes on ending the process with status 3. I put this check before the test of `d`, so a display that did open also leads to parking instead of to more FLTK setup.

Without the early return, a second stop from the same thread would lock a `std::mutex` it already owns. Today the second call returns because `started` is false by then. I use `parking.exchange(true)` so that only the first foreign call takes the lock. The consequence is that a second foreign thread stopping at the same moment returns at once, where today it could block on the lock for good. The stop is probably reached once, through process exit, so I accept that. The branch for the main thread keeps its effect: it clears `started` and returns, and clearing a flag that is already false changes nothing.

Another possibility is to set `started` earlier, before the display is opened. That would make `pm_fltk_awake` write wake-ups before FLTK is ready for them, so it trades one race for another. Dropping the lock around `XOpenDisplay` would shorten the wait for the ending thread, but it would let that thread wind down while the main thread is still inside Xlib.

`pm_fltk_start` and `pm_fltk_wait` both contain the same sequence of locking, checking `parking`, unlocking and parking, and the start now needs the check a second time. I put it into two small helpers next to `park`, so the lock is always released before the main thread goes to sleep. Forgetting that would leave the stopping thread waiting for ever. One narrow window remains: a stop that arrives after the check but before `pm_exit_no_display` still loses to code 69, since that ending was already under way when the stop came.

A test should call the stop from a second thread before any start, then let the main thread enter `pm_fltk_start`, and check that the process ends with the second thread's status even with an unusable `DISPLAY`. A second case should delay the connection so that the stop lands during `XOpenDisplay`. A stop after a normal start should still wake the main thread out of `Fl::wait` and end promptly.

@@ -20,9 +20,12 @@
 std::map<HWND, PmTopWindow*>* tops = nullptr;  // main thread only
 std::atomic<bool> awake_pending{false};
 std::atomic<bool> started{false};
+// Set for good by a thread other than the main one that ends the process,
+// whether or not FLTK has started by then.
 std::atomic<bool> parking{false};
-// Held by the main thread whenever it is inside FLTK; an exiting thread takes
-// it for good so that FLTK is never used while the process winds down.
+// Held by the main thread whenever it is inside FLTK or starting it; an
+// exiting thread takes it for good so that FLTK is never used while the
+// process winds down.
 // Locks are taken in one order only: this one, FLTK's (Fl::lock), the
 // window model's. FLTK's lock is held only inside FLTK, never while the
 // main thread runs PM code that takes the model's lock on its own.
@@ -143,18 +146,33 @@
   for (;;) pause();
 }
 
+// Parks the main thread when another thread is ending the process. The lock
+// is released first: the ending thread waits for it.
+void park_if_ending(std::unique_lock<std::mutex>& rl) {
+  if (!parking) return;
+  rl.unlock();
+  park();
+}
+
+// Takes render_lock for the main thread; does not return once another thread
+// is ending the process.
+std::unique_lock<std::mutex> enter_fltk() {
+  if (parking) park();
+  std::unique_lock<std::mutex> rl(*render_lock);
+  park_if_ending(rl);
+  return rl;
+}
+
 }  // namespace
 
 bool pm_fltk_start() {
   if (started || !on_main()) return started;
   // Not while another thread ends the process (it has stopped FLTK).
-  if (parking) park();
-  std::unique_lock<std::mutex> rl(*render_lock);
-  if (parking) {
-    rl.unlock();
-    park();
-  }
+  std::unique_lock<std::mutex> rl = enter_fltk();
   Display* d = XOpenDisplay(nullptr);
+  // Opening can take long. When the process began to end meanwhile, its own
+  // exit code stands, not the one for a missing display.
+  park_if_ending(rl);
   if (!d) {
     const char* display = getenv("DISPLAY");
     pm_exit_no_display(std::string("Cannot open the X display \"") + (display ? display : "") +
@@ -193,11 +211,7 @@
     pm_fltk_start();
     if (!started) return;
   }
-  std::unique_lock<std::mutex> rl(*render_lock);
-  if (parking) {
-    rl.unlock();
-    park();
-  }
+  std::unique_lock<std::mutex> rl = enter_fltk();
   Fl::lock();
   awake_pending = false;
   sync_all();
@@ -208,13 +222,15 @@
 }
 
 void pm_fltk_stop() {
-  if (!started) return;
   if (on_main()) {
     started = false;  // no more wake-ups while FLTK winds down
     return;
   }
-  parking = true;
-  Fl::awake((void*)nullptr);
+  // Parking is set before the look at started: a main thread that is still
+  // starting FLTK, or has yet to, must find it and stay out as well.
+  if (parking.exchange(true)) return;  // stopped before; the lock is taken once
+  // Before the start there is no pipe to write to and nobody in Fl::wait.
+  if (started) Fl::awake((void*)nullptr);
   render_lock->lock();  // kept: the main thread stays out of FLTK from now on
   started = false;
 }
